When a file is saved over an existing one without explicit permissions, the new file keeps the old permission bits but belongs to whoever ran the program. A settings file rewritten by the superuser can become unreadable to its owner, and a file shared through a group drops out of that group. A replacement should keep the owner and group as far as the system allows, and still succeed where it refuses. A target that appears after writing began under a caller-named temporary file should also pass on its owner, group and permissions. Explicit permissions should behave as today.

The starting point is `prepare_commit`, which decides what the new content looks like before it takes the target's place. Without explicit permissions it calls `permissions_for(target_)`, which runs `stat` on the target and returns `st_mode & 07777`. That mode goes to `fchmod`, and nothing else from the `stat` result is used. The owner and group are in the same structure, but they are dropped.

This matters because the content is in a newly created file, not in the old one. `mkostemp` and `open` give a new file the identity of the running process, and normally its primary group. The permission bits are then copied onto a file whose owner and group may differ from those of the file being replaced. The same bits therefore grant access to different people.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by the superuser. Under the present lines the result is normally owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. With the change, `fchown` first sets 1000 and 1000, then `fchmod` sets 0640, and the user sees the same file with new content.

There is a second route to the same kind of mismatch. When the caller names the temporary file and the target is missing at construction, `umask_applied_` becomes true and `prepare_commit` returns at once. If another process creates the target in the meantime, the rename replaces a file whose attributes were never looked at. With a umask of 022 and a target that appeared with mode 0600, today's result is 0644. It should be 0600, together with that file's owner and group.

Both cases come down to one rule: the file found at the commit decides, unless the caller gave permissions. The header already promises that, without `permissions`, the file keeps those of the file it replaces. So I look at the target once in `prepare_commit` and take all the attributes from that single `stat` result. Two separate looks could describe two different files.

To do this I split the `stat` call out into `status_of`, which returns an optional `struct stat` and leaves the reason for a failure in `errno`. `permissions_for` then works from that optional: the old mode where there is a file, and 0666 less the umask where there is none. `target_missing` can use the same helper, because its test is still a failed `stat` with `errno` equal to `ENOENT`.

The ownership itself goes into `keep_owner`. It compares the open file with the replaced one through `fstat` and returns when owner and group already match. That is the ordinary case of users rewriting their own files, and it costs one `fstat` and no change to the file. Otherwise it asks for both the old owner and the old group in one `fchown`.

An ordinary user cannot give a file to someone else, so that first call is refused when the owners differ. The group may still be allowed if the user belongs to it, and therefore a second `fchown` asks for the group alone, with -1 for the owner. For a target with owner 1001, group 1005 and mode 0660, rewritten by user 1000 who is in group 1005, the outcome is owner 1000, group 1005 and mode 0660. The other members of the group keep their access.

If the second call is refused too, I carry on without raising. Such a commit succeeds today, and refusing to save a document because its group cannot be kept would be worse than the present behaviour. I also do not single out `EPERM`, because the system can refuse an owner or group for other reasons, for example an id that has no mapping in a user namespace.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, and `permissions_for` copies those bits with the mask 07777. Calling `keep_owner` before `fchmod` means that the final mode is applied last. Once the file belongs to someone else, `fchmod` needs the superuser's privilege, but a process that could hand the file over normally has it.

I considered writing into the existing file in place, which would keep the owner and group without any of these calls. That gives up the reason for this class: until the commit, the target must keep its old content. I also considered recording the target's attributes in the constructor. That would need new members in the class, and it would still miss a target that changes while the content is being written.

Explicit permissions stay outside this. When `permissions_` has a value, `prepare_commit` uses it as it does now, without looking at the target, and the file keeps the owner and group it was created with. A caller that states the permissions has decided who gets access, and the file's previous owner should not alter that decision.

For new files the early return has to become narrower. An unnamed file can still return at once, since `linkat` fails when the name is taken and so can never replace anything. A named file with `umask_applied_` now costs one extra `stat`, and it returns when that finds no target. The extra call also happens when the caller has promised that the target is absent but the file system could not provide an unnamed file. I accept that, and the umask is still not read there. The archive code calls `prepare_commit` separately from `commit_flushed`, so for it the look happens at the preparation.

A test should create a target, construct a replacement with a named temporary file beforehand, set the target to 0600, commit, and expect 0600. It needs no privileges. The group case needs a user with a supplementary group and the owner case needs the superuser, so those tests should be skipped where the environment lacks them. A further test should pin that explicit permissions win over those of the existing file, and that a new file still gets 0666 less the umask.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,20 @@
     return 022;
 }
 
-mode_t permissions_for(std::filesystem::path const& target) {
+// What the system says of the file in place; nothing when it cannot be looked at, with the
+// reason left in errno.
+std::optional<struct stat> status_of(std::filesystem::path const& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        return existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+// The permissions of the file that is replaced, or those of a new file when there is none.
+mode_t permissions_for(std::optional<struct stat> const& replaced) {
+    if (replaced) {
+        return replaced->st_mode & 07777;
     }
     return 0666 & ~current_umask();
 }
@@ -36,8 +47,26 @@
     if (presence == target_presence::absent) {
         return true;
     }
-    struct stat existing {};
-    return ::stat(target.c_str(), &existing) != 0 && errno == ENOENT;
+    return !status_of(target) && errno == ENOENT;
+}
+
+// Gives the new content the owner and group of the file it replaces, as far as the system
+// lets this process: the superuser may give a file to anyone, other users may only pass
+// their own file to a group they belong to. A refusal is no failure: the content is still
+// good, and the file then stays with the user who wrote it.
+void keep_owner(int fd, struct stat const& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) {
+        return;
+    }
+    // Where the owner is refused, the group alone may still be allowed.
+    constexpr auto owner_unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] bool const kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, owner_unchanged, replaced.st_gid) == 0;
 }
 
 // Creates the named temporary file; one already there was left by a writer that is gone.
@@ -88,9 +117,10 @@
         temporary = name;
     } else {
         // A new file gets 0666 less the umask, which the system applies as it creates the
-        // temporary file: nothing to change at the commit then (reading the umask means
-        // reading /proc, for every archive of a batch). A replacement starts private and
-        // takes the old file's permissions at the commit.
+        // temporary file: nothing to change at the commit then, unless the target has
+        // appeared by that time (reading the umask means reading /proc, for every archive
+        // of a batch). A replacement starts private and takes the old file's owner, group
+        // and permissions at the commit.
         umask_applied_ = !permissions_ && target_missing(target_, presence);
         // A new file that the caller's lock keeps others from creating is written unnamed:
         // linking it in changes the folder once where creating and renaming a named file
@@ -133,11 +163,24 @@
 }
 
 void replacement_file::prepare_commit() {
-    if (umask_applied_) {
-        return;
-    }
-    mode_t const mode =
-        permissions_ ? static_cast<mode_t>(*permissions_) : permissions_for(target_);
+    if (unnamed_) {
+        return; // always a new file: linking it in never replaces another
+    }
+    mode_t mode = 0;
+    if (permissions_) {
+        mode = static_cast<mode_t>(*permissions_);
+    } else {
+        // One look at the target, so that owner, group and permissions are of the same file.
+        auto const replaced = status_of(target_);
+        if (!replaced && umask_applied_) {
+            return; // still a new file, created with its permissions
+        }
+        if (replaced) {
+            // Before the permissions: a change of owner may clear the set-ID bits.
+            keep_owner(handle_->get(), *replaced);
+        }
+        mode = permissions_for(replaced);
+    }
     if (::fchmod(handle_->get(), mode) != 0) {
         raise_last_error(message_);
     }
